start_detached waits without limit for the started program's first process, so a program that stalls before going into the background, or never goes there, hangs its starter. Give up after ten seconds, end that process and report the reason in `why`. The reason given when a program ends badly is also hard to read, because it shows the raw wait status. Name the exit code, or the signal that ended it. Finally, when the null-device streams, signal mask or session cannot be set up, the program is started regardless. That should fail with the system's error.

start_detached has three ways to serve its caller badly once something goes wrong with the start. It can fail to return, it can return a reason that needs decoding, and it can start a program in a state other than the one it prepared. All three concern the same promise, a true or false answer with a usable `why`, so I treat them as one piece of work.

The worst one is the wait. The present code calls waitpid with options 0 and repeats it on EINTR, so it blocks until the child ends. That is right for a program that calls into_background, because its first process leaves through `_exit(0)` almost at once. A program that stalls before that point, or that simply runs in the foreground, keeps the starter blocked for as long as it lives. hub_link.cpp starts the CAN hub through this function, so the blocked party there is probably whatever application uses the link.

The second is the text. On failure `why` receives the raw wait status, and the present comment admits that exit code 1 appears as 256. A program ended by signal 11 gives 11, or 139 if a core was dumped. None of these numbers tells the reader whether the program refused to run or crashed.

The third is quieter. The results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. If adding an open action fails for lack of memory, posix_spawn still runs, and the new program keeps the starter's stream on that descriptor. These functions return their error directly, just as posix_spawn does, so the information is there and only has to be kept.

For the wait I want a deadline, and waitpid has no timeout of its own. An alarm or a SIGCHLD handler would change signal state for the whole process, which is not acceptable in code that can be linked into somebody else's application. A helper thread doing the blocking wait would still need a way to be abandoned. Polling with WNOHANG and a short sleep touches nothing outside the function. With a check every 2 ms, a normal start is noticed at most about one interval late, plus scheduling delay, which hardly matters next to starting a process.

The limit is ten seconds, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. The first process only has to reach into_background, so ten seconds is generous even on a loaded machine. hub.cpp calls into_background before catch_stop_requests; how much work precedes that call still has to be checked, but it is probably little more than option handling. If the caller tries several folders in turn, each stalled program can cost one full limit.

When the deadline passes, the process has to be ended and reaped, otherwise the caller hears false while the program carries on. I use SIGKILL rather than SIGTERM. catch_stop_requests blocks SIGTERM and leaves the program to poll a flag, so a program stuck outside its wait would ignore a polite request, and the starter would be waiting again. After the kill, waitpid can block, because the end is certain and close.

There is a race at the deadline: the process may exit with 0 between the last check and the kill. Until it is reaped it remains a zombie, so the signal has no effect on it and waitpid still delivers the real status. I therefore judge by the status first and consult `killed` only if that status is not a clean exit. A program that makes it at the last moment counts as started.

The awkward case is a waitpid that fails with ECHILD, which happens when the host process ignores SIGCHLD or reaps children elsewhere. Today the loop ends, `status` is still 0 from its initialisation, and the function returns true. Turning that into a failure would break hosts whose starts work now, so I keep the answer but make it a deliberate branch with a comment. The exception is a process that I have just killed: if its status is lost too, the leftover 0 must not pass for success, so that branch requires `!killed`.

For the text, a small describe_end turns the status into words. Without WUNTRACED or WCONTINUED, waitpid reports only processes that exited or were ended by a signal, so two cases are enough. For signals I add the strsignal text after the number, in the same spirit as the strerror calls used for the other failures. The wording around it, "did not start (" and the closing bracket, stays as it is, so only the part that was unreadable changes.

For the set-up steps I declare `result` before them and run each one only while it is 0, with posix_spawn as the last in the chain. The existing check after the two destroy calls then reports whichever error came first as "cannot start", and both objects are destroyed on that path as well. I considered a wrapper type with a destructor, but this function has a single straight path between the init and destroy calls, so it would add more code than it saves. The two init calls stay unchecked, since destroying an object whose init failed would need separate handling.

Take a program that exits with code 1 before forking. The present lines get 256 from waitpid and write "did not start (status 256)" after the program's path. The new lines get the same 256, and describe_end makes it "did not start (exit code 1)". With a segmentation fault, the text becomes "did not start (signal 11 (Segmentation fault))" on Linux, with or without a core dump.

Now take a program that loops in the foreground and never calls into_background. The present lines never come back. Under the new lines waitpid keeps returning 0 until the deadline, the process is killed, waitpid then returns its pid with a signal status, and `why` reads "did not go into the background within 10 s" after the path. A foreground program that runs longer than ten seconds and then exits with 0 is reported as started today and will be killed instead. processes.h requires a started program to call into_background first, so that use is outside the contract, but I record the limit beside into_background because its callers have to meet it.

Tests should pin down the answers using small programs: one that exits with 0 gives true, one that exits with 1 gives false and "exit code 1", and one that raises a signal gives false and that signal's number. A program that sleeps for a minute should yield false shortly after ten seconds, with no such process left behind. Starting a clean program while SIGCHLD is ignored should still give true, and starting the sleeper in the same condition should give false, because that combination is where a lost status could be mistaken for success.

@@ -3,7 +3,8 @@
  * starter. catch_stop_requests blocks both signals and saves the earlier mask; stop_wait_mask
  * lends that mask to the socket wait, so the handler runs there and stop_requested then reports
  * it. start_detached and into_background form a handshake: the started program forks, its first
- * process exits with 0, and the starter reaps that one.
+ * process exits with 0, and the starter reaps that one. A first process that is still running after
+ * start_limit is killed, and the start counts as failed.
  */
 #include "processes.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "posix/stop_mask.h"
 
@@ -32,6 +35,51 @@
 void on_stop(int)
 {
     stop_flag = 1;
+}
+
+// How long a started program may take to go into the background, and the pause between two looks
+// at its first process.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::milliseconds check_interval{2};
+
+// A wait status in words. waitpid reports stopped processes only on request, so a process has
+// either exited or been ended by a signal.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Reaps the first process of a started program. True when it ended with 0, which is how
+// into_background ends it; otherwise `why` tells what happened instead.
+bool reap_started(pid_t child, const std::string& program, std::string& why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // Polls up to the deadline. After the kill the end is certain, so that wait may block.
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(check_interval);
+            continue;
+        }
+        // Not SIGTERM: the program may have blocked it and be stuck outside its wait.
+        kill(child, SIGKILL);
+        killed = true;
+    }
+    // The status is lost where the host ignores SIGCHLD or reaps children itself. The process has
+    // ended by itself then, which counts as started.
+    if (ended < 0 && !killed) return true;
+    // This also holds for a process that exited just before the kill reached it.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (killed)
+        why = program + " did not go into the background within " + std::to_string(start_limit.count()) + " s";
+    else
+        why = program + " did not start (" + describe_end(status) + ")";
+    return false;
 }
 
 } // namespace
@@ -92,19 +140,24 @@
     words.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    for (const int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The steps from here to the spawn give their error as the result, not in errno. After the
+    // first error the others are skipped, so no program starts with only half of this set up.
+    int result = 0;
+    for (const int fd : {0, 1, 2}) {
+        if (result != 0) break;
+        result = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session, and no signal of ours blocked or caught in it.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
     // Without the SETSIGMASK flag the empty mask above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    // The error comes back as the result, not in errno.
-    const int result = posix_spawn(&child, program.c_str(), &files, &attributes, words.data(), environ);
+    if (result == 0)
+        result = posix_spawn(&child, program.c_str(), &files, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (result != 0) {
@@ -112,18 +165,12 @@
         return false;
     }
     // The program leaves a process of its own behind and ends: reaped here.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // The message shows the raw wait status: exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = program + " did not start (status " + std::to_string(status) + ")";
-        return false;
-    }
-    return true;
+    return reap_started(child, program, why);
 }
 
 bool into_background()
 {
+    // A program run by start_detached has to get here within start_limit, or its starter kills it.
     const pid_t child = fork();
     if (child < 0) return false;
     // _exit skips the exit handlers and stdio flush, so buffered output is not written twice.
